Two legal spellings in a multipart/byteranges answer are misread. In the Content-Type, a semicolon inside a quoted parameter value ends that parameter, and backslash escapes stay in the boundary, so the wrong boundary can come back. In a part's headers, a line that begins with a blank is read as a header of its own, although it continues the header above it, so a folded Content-Range is refused. Quoted values should be read whole and unescaped, and continuation lines should belong to the header they continue, even when they look like a Content-Range themselves. Unquoted boundaries and unfolded headers should read as they do today.

ByteRangesBoundary cuts the Content-Type at every semicolon and looks for an equals sign in each piece. That is right for plain parameters, but the value of a parameter may also be a quoted string, and a semicolon inside the quotes is then ordinary text. The present loop calls contentType.find(';', at + 1) without looking at quotes, so it cuts a quoted value in the middle.

Take the input multipart/byteranges; note="a;boundary=b"; boundary=c as an example. The present loop sees three pieces after the type: note="a, then boundary=b", then boundary=c. The second piece has the name boundary, so the function returns b followed by a stray quotation mark. The body is delimited by c, so the parser would wait for a delimiter that the server never sends. After the change the whole of "a;boundary=b" is the value of note, and the function returns c.

The quotes have a second rule that the present code skips. Inside a quoted string a backslash makes the next character stand for itself. The code takes the quotation marks off with substr and keeps everything between them, so boundary="a\=b" comes back as the four characters a\=b, while the sender means a=b. Few servers probably write this, but it is legal, and it has to be handled anyway as soon as I look for the closing quotation mark, because an escaped one does not close the string.

FindContentRange has the matching weakness on the side of the part headers. It treats each run of text up to a CRLF as one header. Message headers may be folded, which means that a line starting with a space or a tab continues the header before it. The present loop never looks at how a line starts, and it even trims the name before comparing it, which hides the leading blank.

The plainest case is a line Content-Range: followed by a line that holds a space and bytes 0-99/1000. Today the first line matches by name, its value is the empty string, and ParseContentRange is asked to find "bytes FROM-TO/LENGTH" in nothing, so the range is refused. With the two lines joined by one space, the value is bytes 0-99/1000, and the part runs from 0 to 99.

The opposite mistake is also possible. If a line X-Note: a is followed by an indented line that reads Content-Range: bytes 0-1/2, the indented text belongs to the note. The present loop trims the blank, takes it for the real header and reports the range 0 to 1. If the true Content-Range comes later in the same headers, it is never reached. Once continuation lines are attached to the header above them, the loop goes on to the true one.

I want each of the two grammars in a small reader of its own, with the existing functions left as short loops that only compare names. ReadParam takes one parameter and moves a position on to the next semicolon that really separates, and NextHeader takes one header with its continuation lines. Both use the pointer-to-position style that ReadNumber already has. The alternative is to patch quote tracking into the loop of ByteRangesBoundary and a look-ahead into FindContentRange, but then splitting, trimming and matching would be tangled in one body each.

For the parameters I considered a search that toggles a flag at every quotation mark. It is shorter, but it would change inputs that work now. In x=5"; boundary=b; y=6" the marks are ordinary characters in unquoted values, and today the answer is b. A toggle would swallow the boundary. So ReadParam treats a quotation mark as opening a string only when it is the first character of the value that is not a blank.

An opening mark that nothing closes needs a decision too. QuotedEnd returns npos for it, and ReadParam then keeps the plain semicolon it found first. For x="a; boundary=b the result therefore stays b, as it is now. Treating the rest of the text as quoted would lose a boundary that we can read today, with no gain.

Unquote keeps the present condition for taking the marks off: at least two characters, with a mark at both ends. A value such as "abc" still gives abc. The one awkward form is a backslash directly before the last mark, as in "abc\". There the backslash has no character inside the string to escape, so it is kept, and the result is abc\ just as the present substr gives. The limit of 70 characters still applies to the value after the quotes are gone, and because the escapes are gone as well, it now measures the boundary that is actually used.

For the folded headers I replace the line break and the blanks around it by exactly one space. Keeping the original blank would be closer to the text, but a tab would then stand between bytes and the first number, and ParseContentRange probably expects a space there. A break in the middle of a number or just after the hyphen still leaves a space where none is allowed, so such a value is not quietly glued together into a range.

There is one case where the result becomes stricter. If a complete Content-Range is followed by an indented line with other text, the present loop ignores that line and accepts the range. The joined value now has text after the length, and ParseContentRange requires at == value.size() once it has read a numeric length, so it refuses. I think that is correct, because the text is part of the value. A continuation that holds only blanks does no harm, since the value is trimmed after joining.

The first line after the delimiter has nothing before it to continue. NextHeader always takes one line before it checks for continuations, so an indented first line is still read as a header, as it is today. A header without a colon gets an empty name and matches nothing, which is also the present outcome. The interface does not change: ByteRangesBoundary keeps its signature, and delta_fetch.cpp calls it with the type it was given and needs no change.

Tests should pin down the quoted semicolon with the result c, the escaped a\=b with the result a=b, and the unclosed mark with the result b. For the parser they should feed a part with a folded Content-Range, once with a space and once with a tab, and expect 0 and 99. A further case should put the indented look-alike under another header, with the true Content-Range after it. It is worth running the folded cases in one-byte pieces as well, because the existing tests already feed bodies in pieces of varying size.

@@ -10,6 +10,32 @@
 // A part's delimiter and headers are a few hundred bytes; anything longer is
 // not an answer to our request.
 constexpr size_t kHeadLimit = 8192;
+
+// The place after the closing quote of the quoted string that opens at
+// text[open]; npos when nothing closes it.
+size_t QuotedEnd(const std::string& text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the next character stands for itself
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// What a quoted string stands for, without its quotes and the backslashes
+// that escape a character; any other text as it is.
+std::string Unquote(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  std::string plain;
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    // A backslash right before the closing quote has nothing to escape.
+    if (text[i] == '\\' && i + 2 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
 
 // Reads decimal digits at text[*at...]; false for none or a number too
 // large for any file.
@@ -22,6 +48,28 @@
     ++*at;
   }
   return *at > start;
+}
+
+// Reads the "name=value" after the semicolon at text[*at] and moves *at to
+// the semicolon that ends it, npos after the last. A semicolon inside a
+// quoted value ends nothing. Both are empty when there is no "=".
+void ReadParam(const std::string& text, size_t* at, std::string* name, std::string* value) {
+  const size_t start = *at + 1;
+  size_t next = text.find(';', start);
+  const size_t equals = text.find('=', start);
+  name->clear();
+  value->clear();
+  if (equals < next) {
+    *name = TrimBlanks(text.substr(start, equals - start));
+    const size_t open = text.find_first_not_of(" \t", equals + 1);
+    if (open != std::string::npos && text[open] == '"') {
+      // A quote that is never closed is a character like any other.
+      const size_t close = QuotedEnd(text, open);
+      if (close != std::string::npos) next = text.find(';', close);
+    }
+    *value = Unquote(TrimBlanks(text.substr(equals + 1, next - equals - 1)));
+  }
+  *at = next;
 }
 
 // "bytes FROM-TO/LENGTH" (LENGTH may be "*"). The length is not held
@@ -38,18 +86,35 @@
   return ReadNumber(value, &at, &length) && at == value.size();
 }
 
-// The range of a part from its header lines; false when none names one.
+// Reads the header at headers[*at] and moves *at past it; false after the
+// last. A line that starts with a blank continues the header before it and is
+// joined to it by one space. Both are empty when there is no colon.
+bool NextHeader(const std::string& headers, size_t* at, std::string* name, std::string* value) {
+  if (*at >= headers.size()) return false;
+  std::string text;
+  do {
+    size_t end = headers.find("\r\n", *at);
+    if (end == std::string::npos) end = headers.size();
+    if (!text.empty()) text += ' ';
+    text += TrimBlanks(headers.substr(*at, end - *at));
+    *at = end + 2;
+  } while (*at < headers.size() && (headers[*at] == ' ' || headers[*at] == '\t'));
+  name->clear();
+  value->clear();
+  const size_t colon = text.find(':');
+  if (colon != std::string::npos) {
+    *name = TrimBlanks(text.substr(0, colon));
+    *value = TrimBlanks(text.substr(colon + 1));
+  }
+  return true;
+}
+
+// The range of a part from its headers; false when none names one.
 bool FindContentRange(const std::string& headers, int64_t* from, int64_t* to) {
-  size_t line = 0;
-  while (line < headers.size()) {
-    size_t end = headers.find("\r\n", line);
-    if (end == std::string::npos) end = headers.size();
-    const std::string text = headers.substr(line, end - line);
-    const size_t colon = text.find(':');
-    if (colon != std::string::npos && EqualNoCase(TrimBlanks(text.substr(0, colon)), "Content-Range")) {
-      return ParseContentRange(TrimBlanks(text.substr(colon + 1)), from, to);
-    }
-    line = end + 2;
+  size_t at = 0;
+  std::string name, value;
+  while (NextHeader(headers, &at, &name, &value)) {
+    if (EqualNoCase(name, "Content-Range")) return ParseContentRange(value, from, to);
   }
   return false;
 }
@@ -60,19 +125,11 @@
   const size_t semicolon = contentType.find(';');
   if (!EqualNoCase(TrimBlanks(contentType.substr(0, semicolon)), "multipart/byteranges")) return "";
   size_t at = semicolon;
+  std::string name, value;
   while (at != std::string::npos) {
-    const size_t next = contentType.find(';', at + 1);
-    const std::string param = TrimBlanks(contentType.substr(at + 1, next - at - 1));
-    const size_t equals = param.find('=');
-    if (equals != std::string::npos && EqualNoCase(TrimBlanks(param.substr(0, equals)), "boundary")) {
-      std::string value = TrimBlanks(param.substr(equals + 1));
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-      }
-      // RFC 2046: 1 to 70 characters.
-      return value.size() <= 70 ? value : "";
-    }
-    at = next;
+    ReadParam(contentType, &at, &name, &value);
+    // RFC 2046: 1 to 70 characters.
+    if (EqualNoCase(name, "boundary")) return value.size() <= 70 ? value : "";
   }
   return "";
 }
